During a photo search the line beside the sector label shows the files found and the reading speed, but not how long the search still has to run. On a large card, users must work that out from the sector numbers themselves. Once a pass has run for about ten seconds, that line should also give a rough time left in minutes, or in hours and minutes, based on the pace of the pass so far. The estimate should go away when the search ends, while the files found and the speed stay as they are.

The statistics line is built at the end of show_scan_stats from two parts, the number of files found and the speed, joined by a middle dot. The function already holds most of what an estimate needs: index is the current sector, stats_.pass_first is the sector where the pass began, and stats_.clock measures the time since then. The only missing input is where the range ends, and the controller has that as end_sector, a public atomic next to for_index. So the need can be met in this function without any new state.

The estimate is a proportion: the seconds elapsed, times the sectors left, divided by the sectors read. I take the average over the whole pass rather than the speed of the last few seconds. A recent speed would react faster to a slow stretch of the card, but it needs stored samples, and the figure would jump around. The average also includes any pauses the search has already made, and similar pauses probably lie ahead. It also agrees with the speed printed beside it, which comes from the same two numbers, so the user does not see two figures that contradict each other.

An example shows the effect. Suppose a pass starts at sector 0, has reached sector 2,000,000 after 10 seconds, and ends at sector 62,000,000. The present lines give a speed of 102.4 MB/s after the file count and stop there. With the estimate, 60,000,000 sectors are left at that pace, which takes 300 seconds, so the line goes on with "about 5 min left".

A second example covers the longer form. If the same 2,000,000 sectors take 20 seconds and the range ends at sector 1,000,000,000, the speed is 51.2 MB/s and 9,980 seconds remain. That is a little over 166 minutes, which I round up to 167, so the text reads "about 2 h 47 min left". Rounding up is deliberate, because a wait that ends slightly early is better than one that overruns. Below sixty seconds the text says "less than a minute left", since counting down single seconds would claim a precision that the average does not have.

The first seconds of a pass are a poor basis for any forecast. The speed is already held at zero until 0.2 seconds have passed, to avoid dividing by almost nothing, but an estimate needs a longer run than that. An early error is multiplied by the whole remaining range, so a slow start on a big card could announce many hours and then drop to minutes. I therefore wait ten seconds before giving a time. A search that finishes sooner than that never shows one, and it hardly needs to.

Some inputs must give no estimate. If no sector has been read since the pass began, the division has no meaning. If the index has reached or passed end_sector, nothing is left, and an unsigned subtraction would wrap to a huge number, so I compare the two before subtracting. In these cases the helper returns an empty text, and the line then consists of the same two parts as today, with no dangling separator.

A new pass needs no handling of its own. When the index falls below pass_first, the existing lines move pass_first and restart the clock, so the ten-second wait begins again as well. The estimate describes the current pass. Since the controller normally runs the general and the thorough pass on one shared read, that is in practice the time for reading the whole range.

The end of the search takes more care. The line keeps its last text until something sets it again, so a search stopped halfway could leave "about 40 min left" on the screen for as long as the results are open. The view already treats the Stop button appearing as the start of a search, so I treat its disappearance as the end. When Stop is hidden, set_hidden keeps the first two parts of the line and drops the third. An empty line stays empty, and a line with only two parts comes back unchanged, so hiding Stop at other moments does no harm.

I cut the existing text there rather than call show_scan_stats again. A second call would recompute the speed with a clock that has kept running, so the figure could change just because the button went away. Cutting leaves both figures exactly as last shown. It does require the same separator in the code that joins the parts and in the code that splits them, which is why the separator becomes one small function instead of a literal in two places.

The sector label might also change once more after Stop has gone, for example through a late progress tick. show_scan_stats therefore asks the window whether stop_scan is hidden and gives no estimate if it is. I prefer this to scan_thread_running, because the scan thread may not have finished at exactly the moment the screen changes, and two different signals for the end could disagree for a short time. The button is what the user sees, and set_hidden uses the same signal.

The other texts of this line come from the shared text namespace. I keep the new phrases beside the helper that chooses between them, because nothing else needs them and the change then stays within the view. They are string views filled in with arg, as the existing ones are. The line does get longer, so it still has to be checked that the label has room for the hours form at the narrowest window width.

A window test can drive this through the public atomics: show Stop in photo mode, set for_index and end_sector, and change the sector label. It should pin that the line has only two parts at first, that a third appears once the pass has run past ten seconds and the index has advanced, and that none appears when the index equals end_sector. Finally it should hide Stop and check that the files and the speed remain character for character while the time is gone, and that setting the sector label again does not bring it back.

@@ -4,7 +4,9 @@
  * controller's own values rather than tidied or int-rounded ones. During a search, reload only
  * marks a list as due and starts the single-shot list_flush_ timer; flush_lists then reloads every
  * due list and runs the scrolls that were put off. The photo search's files found and speed are
- * recomputed each time the sector label changes, counted from when Stop was last shown.
+ * recomputed each time the sector label changes, counted from when Stop was last shown. Once a pass
+ * has run for a few seconds, the time left at its average pace follows them; it is taken away when
+ * Stop is hidden, for then the search is over.
  */
 #include "wizard/qt/qt_view.h"
 
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/globals.h"
@@ -46,6 +49,30 @@
 // zoom_pixels maps the zoom from 0 to 1 onto this span, so its largest icon is exactly the
 // thumbnail cache's picture size.
 constexpr int kSmallestIcon = 48, kLargestIcon = ThumbnailCache::kPixels;
+
+// The time left of a photo search, as the statistics line words it.
+constexpr std::string_view kUnderAMinuteLeft = "less than a minute left";
+constexpr std::string_view kMinutesLeft = "about %1 min left";
+constexpr std::string_view kHoursLeft = "about %1 h %2 min left";
+
+// How long a pass must have run before its pace is worth a forecast: an error in the first
+// moments is multiplied by the whole range still to be read.
+constexpr double kEstimateAfterSeconds = 10;
+
+// Stands between the parts of the statistics line: files found, speed, time left.
+QString stats_separator() { return QStringLiteral("  \u00B7  "); }
+
+// The time left when the rest of the range is read at the average pace of the pass so far.
+// Empty while the pass is too young, has read nothing yet, or has nothing left to read.
+QString time_left(double seconds, std::uint64_t sectors_read, std::uint64_t sectors_left) {
+    if (seconds < kEstimateAfterSeconds || sectors_read == 0 || sectors_left == 0) return {};
+    const double left = seconds * static_cast<double>(sectors_left) / static_cast<double>(sectors_read);
+    if (left < 60) return qs(kUnderAMinuteLeft);
+    // Rounded up: better done a little early than late. For example, 9980 s give 2 h 47 min.
+    const auto minutes = static_cast<qulonglong>(std::ceil(left / 60));
+    if (minutes < 60) return qs(kMinutesLeft).arg(minutes);
+    return qs(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -123,6 +150,10 @@
 
 void QtView::set_hidden(Outlet o, bool hidden) {
     window_->set_outlet_hidden(o, hidden);
+    // Stop goes when the search ends: the files found and the speed stay as last shown, but a time
+    // left would no longer be true. Cut off rather than recomputed, as the clock still runs.
+    if (o == Outlet::stop_scan && hidden)
+        window_->scan_stats->setText(window_->scan_stats->text().section(stats_separator(), 0, 1));
     // Stop shows when a search starts.
     if (o == Outlet::stop_scan && !hidden && controller_ != nullptr) {
         // The baseline makes the found count start at zero for this search; a pass_first of
@@ -146,14 +177,22 @@
         stats_.clock.start();
     }
     const double seconds = static_cast<double>(stats_.clock.elapsed()) / 1000.0;
+    const std::uint64_t sectors_read = index - stats_.pass_first;
     // Sectors read times 512 bytes, in MB/s, shown only after 0.2 s so that the first updates do
     // not divide by almost nothing. For example, 2,000,000 sectors in 10 s gives 102.4 MB/s.
-    const double mb_per_s = seconds > 0.2 ? static_cast<double>(index - stats_.pass_first) * 512 / 1e6 / seconds : 0;
+    const double mb_per_s = seconds > 0.2 ? static_cast<double>(sectors_read) * 512 / 1e6 / seconds : 0;
     const std::uint64_t found = controller_->GND_Image_number + controller_->THD_Image_number - stats_.found_before;
     const QString files = found == 1 ? qs(text::kOneFileFound)
                                      : qs(text::kFilesFound).arg(QLocale().toString(static_cast<qulonglong>(found)));
-    window_->scan_stats->setText(files + QStringLiteral("  \u00B7  ") +
-                                 qs(text::kSpeed).arg(QLocale().toString(mb_per_s, 'f', 1)));
+    QString stats = files + stats_separator() + qs(text::kSpeed).arg(QLocale().toString(mb_per_s, 'f', 1));
+    // A label set after Stop has gone belongs to a search that is over: no time left then.
+    if (!window_->outlet_hidden(Outlet::stop_scan)) {
+        const std::uint64_t end = controller_->end_sector;
+        // Compared first: past the end, the unsigned difference would wrap to a huge number.
+        const QString left = time_left(seconds, sectors_read, end > index ? end - index : 0);
+        if (!left.isEmpty()) stats += stats_separator() + left;
+    }
+    window_->scan_stats->setText(stats);
 }
 
 void QtView::set_enabled(Outlet o, bool enabled) { window_->outlet(o)->setEnabled(enabled); }
